The undo history tests barely pin down discarding. The present check drops one block from the newest end and then looks at the redo count, not at the event the callback receives. The random model sequences push, undo and redo but do not discard.

Please cover discards from the oldest end, discarding the whole history at once, and freeing a canvas that still holds blocks, with their events. The random sequences should also discard at either end and confirm the undo and redo counts after each step. A wrong position after a discard would silently restore the wrong picture.

The discard in the fixed scenario is `rasterDiscardSnapshots(h.g.canvas, 1, 0)`: one block from the newest end, after two undo steps. The lines after it check that one redo entry is left and then push again. That proves the position moves, but the log in `h.events` is not consulted there, so a discard that reported the wrong end, or reported nothing, would still pass.

The contract in `imaging/rastersnap.h` is wider than that. A discard with `fromOldest` 1 removes blocks from the bottom of the stack and reports event 3 with argument 2. A count of 0 removes every snapshot and the stack itself, with argument 1. Any other value of `fromOldest` does nothing. `rasterFree` uses the count-0 form, so a canvas freed with blocks on it should report them as well.

The random model has the same gap. It draws `what` from `randomIn(0, 3)`, where 0 and 1 push, 2 undoes and the remaining value redoes. It then compares the canvas with `states[at]`. The comparison is strong for the pixels, but no step ever shortens the history directly, and the library's own counts are not compared with the model.

The oldest end deserves attention because it meets redo entries from the other side. The undone blocks sit on top of the stack, so dropping from the bottom first removes blocks that can still be undone. Once those are gone, the same call starts removing undone blocks, and the redo count has to fall with them. If it did not, a later redo would look for a block that no longer exists.

For the fixed case I want pictures that identify themselves. Starting from a canvas of 0, I save the whole canvas and clear it to 0x010101, then to 0x020202, then to 0x030303, with block values 1, 2 and 3. Discarding two blocks from the oldest end must leave the block with value 3, so one undo gives 0x020202 and a second undo is refused with -1. Dropping from the wrong end would leave value 1 and restore 0, so the two outcomes cannot be confused.

After that undo, the single remaining block is a redo entry. Asking for five more from the oldest end checks two things at once: the count is an upper limit, and the redo count reaches 0. A redo then answers 1 and the canvas stays at 0x020202. The expected log is two discards with argument 2, one step back, and one more discard with argument 2. A call with `fromOldest` 2 comes before all of these and must add no event, so the same log covers it too.

Discarding everything belongs in a separate scenario with one block undone and one not, because the count-0 form has to clear both sorts. I expect two events with argument 1, both counts at 0, and a later push that works. Since the header says the stack itself is freed, that push shows that the history can begin again.

For freeing, the canvas inside `History` is not suitable, because the fixture manages its lifetime. I create a small owned canvas with `rasterCreate`, register the same `record` callback with the user value 78, push one block and free the canvas. The event list still belongs to the live `History`, so recording during the free is safe. The different user value shows that the event comes from the freed canvas and not from the fixture's.

In the model, a discard must edit the list of pictures, and the rule depends on the side. At the newest end, if there are redo entries, the farthest picture goes. Otherwise the block dropped holds the picture just before the current one, so with pictures A, B, C and `at` 2 the list becomes A, C with `at` 1, and the next undo must give A. At the oldest end, the first picture goes and `at` falls by one. When `at` is 0, the nearest redo picture goes instead, so A, B, C becomes A, C and a redo must give C. These rules hold because each push in the model covers the whole 9 by 7 canvas.

Widening the draw to `randomIn(0, 5)` changes what a given generator value means. `randomIn` takes a remainder, so a value of 10 gives 2, an undo, under the present range of four, and gives 4, a discard from the newest end, under a range of six. Pushes fall from about half of the steps to about a third. I raise the steps per round from 25 to 40 so that the histories still grow and undo and redo keep a fair share, and the comment on the split has to change with it.

I also compare the counts after each step. With one block between each pair of neighbouring pictures, `rasterGetUndoCount` must equal `states.size() - 1`, since it counts every snapshot on the stack, undone ones included. `rasterGetRedoCount` must equal the number of pictures after `at`. A pixel comparison would notice a wrong count only if a later step happened to use it, whereas this fails at the step that caused it. Both getters give 0 before a stack exists, so the opening steps need no exception.

I considered discarding random counts in the model, but removing several blocks at once makes the list arithmetic harder to trust than the code it checks. Single discards reach the same states through repetition, and the fixed scenario covers larger counts. I also leave popping out of the random steps, because the header does not say what a pop does to the redo count while blocks are undone, and a model should not invent an answer. The existing checks all stay, and the opening comment now says that discards from either end are covered.

@@ -1,5 +1,5 @@
-// The 24-bit undo history: saved blocks, push, pop, undo and redo steps, crops and discards, with
-// the change callback's events and exact bytes restored.
+// The 24-bit undo history: saved blocks, push, pop, undo and redo steps, crops and discards from
+// either end, with the change callback's events and exact bytes restored.
 #include "imaging/rastercurve.h"
 #include "imaging/rasterline.h"
 #include "imaging/rastersnap.h"
@@ -125,12 +125,72 @@
     rasterUndoStep(h.g.canvas, 0, nullptr);
     // Of three blocks two are undone, and dropping one leaves a single redo entry. If the position
     // were not lowered as well, the next push would work from a wrong place in the history.
+    h.events.clear();
     EXPECT_EQ(0, rasterDiscardSnapshots(h.g.canvas, 1, 0));
+    // A block dropped from the newest end is reported with the argument 1.
+    EXPECT_EQ((std::vector<Event>{{3, 1, 77}}), h.events);
     EXPECT_EQ(1, rasterGetRedoCount(h.g.canvas));
     rasterPushUndo(h.g.canvas, 0, 0, 2, 2, 7);
     // The push drops the last undone block and adds its own, so the blocks with values 4 and 7
     // remain.
     EXPECT_EQ(2, rasterGetUndoCount(h.g.canvas));
+}
+
+TEST(RasterUndo24, DiscardsFromTheOldestEndKeepTheNewestStep)
+{
+    History h;
+    // The canvas goes from 0 to 0x010101, 0x020202 and 0x030303, saved whole before each clear.
+    for (int32_t v = 1; v <= 3; ++v) {
+        EXPECT_EQ(0, rasterPushUndo(h.g.canvas, 0, 0, 12, 10, uint32_t(v)));
+        rasterClear(h.g.canvas, v * 0x010101);
+    }
+    h.events.clear();
+    // Only 0 and 1 name an end; another value drops nothing.
+    EXPECT_EQ(0, rasterDiscardSnapshots(h.g.canvas, 1, 2));
+    EXPECT_EQ(3, rasterGetUndoCount(h.g.canvas));
+    EXPECT_EQ(0, rasterDiscardSnapshots(h.g.canvas, 2, 1));
+    EXPECT_EQ(1, rasterGetUndoCount(h.g.canvas));
+    uint32_t value = 0;
+    EXPECT_EQ(0, rasterUndoStep(h.g.canvas, 0, &value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(0x020202, h.g.at(0, 0));
+    EXPECT_EQ(-1, rasterUndoStep(h.g.canvas, 0, nullptr));
+    // The one block left is undone. A count above the blocks present takes it as well, and the
+    // redo count has to fall with it.
+    EXPECT_EQ(0, rasterDiscardSnapshots(h.g.canvas, 5, 1));
+    EXPECT_EQ(0, rasterGetUndoCount(h.g.canvas));
+    EXPECT_EQ(0, rasterGetRedoCount(h.g.canvas));
+    EXPECT_EQ(1, rasterUndoStep(h.g.canvas, 1, nullptr));
+    EXPECT_EQ(0x020202, h.g.at(0, 0));
+    // The oldest end is reported with the argument 2.
+    std::vector<Event> want{{3, 2, 77}, {3, 2, 77}, {4, 2, 77}, {3, 2, 77}};
+    EXPECT_EQ(want, h.events);
+}
+
+TEST(RasterUndo24, DiscardingAllAndFreeingReportTheBlocks)
+{
+    History h;
+    rasterPushUndo(h.g.canvas, 0, 0, 3, 3, 1);
+    rasterPushUndo(h.g.canvas, 0, 0, 4, 4, 2);
+    rasterUndoStep(h.g.canvas, 0, nullptr);
+    h.events.clear();
+    // A count of 0 takes every block, undone or not.
+    EXPECT_EQ(0, rasterDiscardSnapshots(h.g.canvas, 0, 0));
+    EXPECT_EQ((std::vector<Event>{{3, 1, 77}, {3, 1, 77}}), h.events);
+    EXPECT_EQ(0, rasterGetUndoCount(h.g.canvas));
+    EXPECT_EQ(0, rasterGetRedoCount(h.g.canvas));
+    // The history can begin again afterwards.
+    EXPECT_EQ(0, rasterPushUndo(h.g.canvas, 0, 0, 2, 2, 3));
+    EXPECT_EQ(1, rasterGetUndoCount(h.g.canvas));
+    // A second canvas, told apart by its user value, is freed with a block still on its stack.
+    RasterCanvas* owned = rasterCreate(24, 4, 4, nullptr);
+    ASSERT_NE(nullptr, owned);
+    rasterClear(owned, 0);
+    rasterSetChangeCallback(owned, record, 78);
+    EXPECT_EQ(0, rasterPushUndo(owned, 0, 0, 4, 4, 1));
+    h.events.clear();
+    EXPECT_EQ(0, rasterFree(owned));
+    EXPECT_EQ((std::vector<Event>{{3, 1, 78}}), h.events);
 }
 
 TEST(RasterUndo24, CropsSavedRectsAndRefusals)
@@ -222,10 +282,10 @@
         // Index of the picture now on the canvas. Entries before it can be reached by undo,
         // entries after it by redo.
         size_t at = 0;
-        for (int step = 0; step < 25; ++step) {
-            // Values 0 and 1 both push, so about half of the steps draw and the rest are split
-            // between undo and redo.
-            int what = randomIn(0, 3);
+        for (int step = 0; step < 40; ++step) {
+            // Values 0 and 1 both push, so about a third of the steps draw and the rest are split
+            // between undo, redo and a discard at either end.
+            int what = randomIn(0, 5);
             if (what <= 1) {
                 // Push the whole canvas, then draw: the states beyond the current one are gone.
                 ASSERT_EQ(0, rasterPushUndo(g.canvas, 0, 0, 9, 7, uint32_t(step)));
@@ -243,6 +303,26 @@
                 EXPECT_EQ(at > 0 ? 0 : -1, r);
                 if (at > 0)
                     --at;
+            } else if (what == 4) {
+                // The newest block is the farthest redo if there is one; otherwise it holds the
+                // picture just before the current one.
+                ASSERT_EQ(0, rasterDiscardSnapshots(g.canvas, 1, 0));
+                if (at + 1 < states.size()) {
+                    states.pop_back();
+                } else if (at > 0) {
+                    --at;
+                    states.erase(states.begin() + ptrdiff_t(at));
+                }
+            } else if (what == 5) {
+                // The oldest block holds the first picture, or the nearest redo when every step is
+                // undone.
+                ASSERT_EQ(0, rasterDiscardSnapshots(g.canvas, 1, 1));
+                if (at > 0) {
+                    states.erase(states.begin());
+                    --at;
+                } else if (states.size() > 1) {
+                    states.erase(states.begin() + 1);
+                }
             } else {
                 int r = rasterUndoStep(g.canvas, 1, nullptr);
                 // Running out of redo entries answers 1 and running out of undo entries -1; in
@@ -252,6 +332,11 @@
                     ++at;
             }
             EXPECT_EQ(states[at], g.picture()) << round << " step " << step;
+            // One block stands between two neighbouring pictures; those after the current picture
+            // are the redo entries.
+            EXPECT_EQ(int32_t(states.size() - 1), rasterGetUndoCount(g.canvas)) << round << " step " << step;
+            EXPECT_EQ(int32_t(states.size() - 1 - at), rasterGetRedoCount(g.canvas))
+                << round << " step " << step;
         }
         EXPECT_TRUE(g.guardsIntact());
     }
